The hand-over tests only use transactions that take the session's state once and are finished when they give it back. A session serves a relationship such as a registration or a dialog, where the same party needs the state again and again and must wait anew for it each time. I want the test transaction to be able to take several turns, with one turn as the default. The tests should cover a party that has to wait for a later turn, many parties with several turns each, and a short transaction beside a long one. The existing one-turn runs must stay.

Holder is the stand-in for a transaction in these tests. Its run gives the state back when it holds it, clears state_, sets done_ to true and returns. From then on the check at the top of run returns at once. So one Holder goes through exactly one cycle of taking and giving back, and no test can ask it for a second one.

That leaves a gap in what the tests say about the session. The session's header describes a session as what the transactions of one relationship share, and it says that an update signalable is signalled once, when the state is next given back. A party that returns for the state therefore depends on two things: its new registration has to count although an earlier one with the same signalable is used up, and the state has to be obtainable again after it has been through that party's hands. With single-turn holders, a signalable that has already served a whole turn never has to wait for another one.

The smallest extension that covers this is a number of turns in Holder. I replace the flag done_ by a counter turns_, which the constructor sets from a third parameter that defaults to 1. done() then means that the counter has reached zero. Existing constructions with two arguments keep their meaning: after the one release the counter goes from 1 to 0, and every later run returns at the same place as before.

After a release with turns left, run asks for another run of its own process instead of trying again on the spot. Trying at once in the same run would be simpler, but no other process could come in between, because the simulation runs one process at a time. The competition is the interesting part, so the next try has to go through the scheduler, where a waiter that the release has just woken may well come first.

That explicit request is probably not strictly needed. The comment in run says that it registers before every try, so the registration made before the successful try should still be in place when the holder gives the state back, and its own release should wake it. I still prefer to ask for the run openly, because then the next turn does not hang on a side effect. It costs nothing, since pbProcessSchedule treats several requests before a run as one.

I considered a method that resets a finished Holder so that a test could start it again. The test would then have to notice the right moment and step in, and under random schedules that would put the restart at a point chosen by the test and not by the seed. I also considered making a new Holder for each turn. A new Holder has a new Probe and with it a new signalable, so it would miss the very case of one signalable that registers again after it has been signalled.

The first new test pins down the later wait on its own. A holder with two turns is stepped until it holds the state and then until it no longer does. At that point turnsLeft() gives 1 and the state is free, so the test takes it itself. After settling, the holder must have run again and must still hold nothing. When the test gives the state back and settles once more, the holder must be done, and order must contain it twice.

With the present Holder the same sequence would end after the first release: done_ is true, the next run returns at once, and order keeps a single entry. With two turns the counter goes 2, 1, 0, and the second entry can only appear after the test's own release. This would catch a session whose update signal works for a waiter the first time and is not fresh the next time. I use loops that step until a condition holds, not a fixed number of steps, so that the test does not rely on the holder's process being the only one ready.

The test over many seeds is the natural place for several turns under competition. Today it goes through seeds 0 to 199 with eight holders and expects order to be as long as holders, which is 8. I extend the range to 600 seeds and derive the turns as 1 plus seed divided by 200. Seeds 0 to 199 keep one turn with the same arguments for the simulation, so those cases stay as they are. Had I spread several turns over the old 200 seeds, most of the one-turn schedules would have been lost.

For seed 199 the division gives 0, so each holder has one turn and order must have 8 entries as now. For seed 250 each holder has two turns and order must have 16. For seed 599 it is three turns and 24 entries. The total alone could hide one holder that got a turn too many and another that got one too few, so I also count the entries of each holder with std::count and compare the count with turns. That needs the algorithm header. The expected length becomes the number of holders times the turns, which for one turn is the check that is there now.

In that test every holder has the same number of turns, so it says nothing about unequal loads. The second new test puts a holder with five turns beside a holder with one. The short one starts while the long one holds the state, so its first try can only succeed after a release. It may lose the race after any of the later releases and must then register and wait again. Over 200 seeds, both have to finish, they must never hold the state at the same time, the long one must come first in order, and the short one must appear exactly once among the six entries. I do not check where in the order it appears, because the schedule decides that and the session promises no fairness.

All of this has to end, since the loops step until no process is ready. A holder that fails to get the state does not schedule itself; it waits to be woken. A holder that gives it back uses up one of a finite number of turns, and once the counter is zero its runs do nothing. In the seeded test the state is also taken and given back by the test between steps, but that only wakes those who are registered, and they then either make progress or wait again.

The counter expects at least one turn. A Holder made with zero would be done before it starts, which is harmless but pointless, and a negative number would have no meaning. Every value passed here is a small positive constant or 1 plus a quotient, so a guard in a test helper would be noise. turns_ takes the place of done_ among the fields and stays before probe_, so it is set before the process that uses it is built, as the comment on that last field demands.

The remaining care is for the simulations. In the new test over seeds, the two holders live in an inner block, so their processes are halted before the fixture's simulation becomes current again, in the same order as the existing seeded test does it with holders.clear(). The comments on the constructor and in run speak of a single hand-back today, so I reword them to match several turns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,25 +37,34 @@
 {
 public:
     // A transaction that takes the state in one run of its process and gives it back in a later
-    // run, appending itself to order when it takes it.
-    Holder( sipauthSession *sess, std::vector<const Holder *> &order ) : sess_( sess ), order_( order ) {}
+    // run, appending itself to order when it takes it. It does so once for each of its turns, and
+    // competes with the others anew for every one.
+    Holder( sipauthSession *sess, std::vector<const Holder *> &order, int turns = 1 )
+        : sess_( sess ), order_( order ), turns_( turns )
+    {
+    }
 
     void start() { pbProcessSchedule( probe_.process() ); }
     bool holds() const { return static_cast<bool>( state_ ); }
-    bool done() const { return done_; }
+    bool done() const { return !turns_; }
+    // The turns not yet finished, the one under way included.
+    int turnsLeft() const { return turns_; }
     int runs() const { return probe_.runs(); }
 
 private:
     void run()
     {
-        // Once it has given the state back, further runs do nothing.
-        if( done_ )
+        // Once it has given the state back for the last time, further runs do nothing.
+        if( done() )
             return;
         if( state_ )
         {
             sipauth___SessionReleaseAndUpdateState( sess_, state_ );
             state_.clear();
-            done_ = true;
+            turns_--;
+            // The next turn is tried for in a run of its own, so that others may come first.
+            if( turns_ )
+                pbProcessSchedule( probe_.process() );
             return;
         }
         // Registers before every try, since one registration serves one update. A failed try then
@@ -71,7 +81,7 @@
     sipauthSession *sess_;
     std::vector<const Holder *> &order_;
     pb::Ref<sipauth___SessionState> state_;
-    bool done_ = false;
+    int turns_;
     // Declared last, so it is built after the fields that run uses and destroyed first, halting
     // the process before the state reference is dropped.
     Probe probe_{ [this] { run(); } };
@@ -112,10 +122,39 @@
     EXPECT_EQ( order, ( std::vector<const Holder *>{ &first, &second } ) );
 }
 
+TEST_F( SessionHandover, LetsATransactionWaitAgainForALaterTurn )
+{
+    std::vector<const Holder *> order;
+    Holder holder( sess, order, 2 );
+    holder.start();
+    // The first turn: it takes the state and gives it back.
+    while( !holder.holds() )
+        ASSERT_TRUE( pb___SimulationStep( simulation ) );
+    while( holder.holds() )
+        ASSERT_TRUE( pb___SimulationStep( simulation ) );
+    EXPECT_EQ( holder.turnsLeft(), 1 );
+    // The test is quicker than the second turn, whose try then fails.
+    auto state = own( sipauth___SessionTryAcquireState( sess ) );
+    ASSERT_TRUE( state );
+    int runs = holder.runs();
+    settle();
+    EXPECT_GT( holder.runs(), runs );
+    EXPECT_FALSE( holder.holds() );
+    EXPECT_EQ( holder.turnsLeft(), 1 );
+    // The same signalable, registered once more, is woken once more.
+    sipauth___SessionReleaseAndUpdateState( sess, state );
+    settle();
+    EXPECT_TRUE( holder.done() );
+    EXPECT_EQ( order, ( std::vector<const Holder *>{ &holder, &holder } ) );
+}
+
 TEST_F( SessionHandover, ServesManyTransactionsOneAfterTheOtherInAnyOrderOfRuns )
 {
-    for( uint64_t seed = 0; seed < 200; seed++ )
-    {
+    for( uint64_t seed = 0; seed < 600; seed++ )
+    {
+        // Every transaction has one turn with the first 200 seeds, two with the next 200 and three
+        // with the last 200.
+        int turns = 1 + static_cast<int>( seed / 200 );
         // Each seed gets its own simulation, created with arguments that change with the seed, so
         // the runs come in different orders.
         auto world = own( pb___SimulationCreate( seed, seed % 2 ? -1 : 3 ) );
@@ -123,7 +162,7 @@
         std::vector<const Holder *> order;
         std::vector<std::unique_ptr<Holder>> holders;
         for( int count = 0; count < 8; count++ )
-            holders.push_back( std::make_unique<Holder>( sess, order ) );
+            holders.push_back( std::make_unique<Holder>( sess, order, turns ) );
         for( auto &holder : holders )
             holder->start();
         do
@@ -141,11 +180,42 @@
                 sipauth___SessionReleaseAndUpdateState( sess, probe );
         } while( pb___SimulationStep( world ) );
         for( auto &holder : holders )
+        {
             ASSERT_TRUE( holder->done() ) << "seed " << seed;
-        ASSERT_EQ( order.size(), holders.size() );
+            ASSERT_EQ( std::count( order.begin(), order.end(), holder.get() ), turns ) << "seed " << seed;
+        }
+        ASSERT_EQ( order.size(), holders.size() * static_cast<size_t>( turns ) );
         // Destroying the holders halts their processes before the fixture's simulation becomes
         // current again.
         holders.clear();
+        pbSchedulerSetCurrent( simulation );
+    }
+}
+
+TEST_F( SessionHandover, ServesAShortTransactionBesideALongOne )
+{
+    for( uint64_t seed = 0; seed < 200; seed++ )
+    {
+        auto world = own( pb___SimulationCreate( seed, seed % 2 ? -1 : 3 ) );
+        pbSchedulerSetCurrent( world );
+        {
+            std::vector<const Holder *> order;
+            Holder lengthy( sess, order, 5 );
+            Holder brief( sess, order );
+            lengthy.start();
+            while( !lengthy.holds() )
+                ASSERT_TRUE( pb___SimulationStep( world ) );
+            // The short one comes while the state is held, and may lose the race for it again later.
+            brief.start();
+            while( pb___SimulationStep( world ) )
+                ASSERT_FALSE( lengthy.holds() && brief.holds() ) << "seed " << seed;
+            ASSERT_TRUE( lengthy.done() ) << "seed " << seed;
+            ASSERT_TRUE( brief.done() ) << "seed " << seed;
+            // Which turn of the long one it follows is up to the seed.
+            ASSERT_EQ( order.size(), 6u );
+            ASSERT_EQ( order.front(), &lengthy );
+            ASSERT_EQ( std::count( order.begin(), order.end(), &brief ), 1 );
+        }
         pbSchedulerSetCurrent( simulation );
     }
 }
